Several oscillator rendering tests would still pass if rendering were wrong. The sync restart test uses only ratio 2, where the slave finishes a cycle exactly as the master wraps, so a missing restart changes nothing. The blending and pan tests read a single sample of each block. No test covers samples already in the buffer, or a voice running on into a later block until note time 0 restarts it. Please make the tests catch these faults, keeping the present cases, and correct the comments that misdescribe the sync grid and the carry-over of voice states.

The weakest test here is SyncRestartsTheSlaveAtItsResetPhaseOnEveryMasterWrap. It sets a master period of 200 samples and a syncRatio of 2, and compares 800 samples with a sine whose phase is taken modulo 200. At ratio 2 the slave runs exactly two cycles per master period, so its phase is back at 0 at samples 200, 400 and 600 even if nothing resets it. The folded formula and an ordinary continuous sine are then the same curve.

Sample 225 shows this in numbers. With a restart the slave is 0.25 of a cycle in, so the sine is 1 and the expected output is 0.5. Without any restart it is 2.25 cycles in, the sine is again 1 and the output is again 0.5. The test's name promises a restart on every master wrap, but its numbers cannot tell whether one happens.

A ratio of 1.5 separates the two behaviours. With a restart, sample 225 is 0.1875 of a cycle in, and the output is about 0.462. A slave that ran on would be 1.6875 cycles in and would give about -0.462. The sign is reversed throughout the second and fourth master periods, far outside the tolerance of 2.0e-3.

I prefer 1.5 to an arbitrary fractional ratio because of what happens at the wrap itself. The increment 2048 / 200 has no exact binary representation, so the accumulated master phase may fall just short of 2048 at sample 200. At ratio 1.5 the old slave cycle is at its midpoint there, and the sine is 0, which is also its value after a restart. Rounding at that one sample therefore cannot make the comparison fail. At most other ratios the two values would differ.

Ratio 2 stays, so the body becomes a loop over both ratios with a fresh oscillator and fresh voices for each. The crossfade should stay out of the picture: the present comment says that a master period of 200 samples is too slow for one, and ratio 1.5 makes the slave period longer than ratio 2 does. useBlep remains false, so the output is still the bare table read. The introductory comment also has to change, because it speaks of samples that hold their own index while the loop below it writes a sine.

The second weakness is how little of each block is compared. The blending test renders 16 samples and reads only sample 8, and the pan test renders 8 and reads only sample 3. Both use rows of constant value, so a correct block holds the same number from its first sample to its last. If the last sample of the 16 were left at 0, the present check on sample 8 would still pass.

I want one small helper that compares a whole channel with a constant, using the tolerance of 1.0e-3f that both tests already have. It stops at the first wrong sample and reports the channel and index, because repeating the same failure for each later sample would add nothing. The helper does not know which case it is checking, so the blending and pan loops supply that through SCOPED_TRACE.

Comparing from the first sample is justified by the sync test, which already compares sample 1 with a plain sine value of about 0.03 for a voice that has just started. A fade-in at the start would be caught there. For the feedback test I keep the check on sample 2. With feedback on, a sample may depend on the one before it, and the present check says nothing about samples 0 and 1.

The third gap concerns the contents of the buffer. The interface describes getNextBlock as adding the voices into the buffer's first two channels, yet the tests always clear the buffer before they render. An oscillator that overwrote the buffer would pass them all. A new test fills three channels with 10, 20 and 30 and renders one centred voice over a table value of 200. Such a voice puts 50 into each side, as the pan test already expects for pan 0, so the channels must end at 60, 70 and 30. Overwriting would leave 50 in the first two.

The fourth gap is what happens between calls. The context documents that a noteTime of 0 restarts every voice, and the voice state is described as kept by the caller between blocks. No test compares a voice's phase after a second block. The top comment even says that the states carry over into a second call with the same context, which does not hold when that context has a note time of 0.

For this I use a voice that starts at 90 degrees, which is 512 table samples, with an increment of 2 and blocks of four samples. Note times of 0, 1, 1.5 and 0 should leave the phase at 520, 528, 536 and then 520 again. The third block shows that the voice keeps running on, and the fourth shows the restart. Reading the phase is more direct than reading samples, since it is the value the state carries, and these small numbers never reach the end of the 2048-sample table.

The tests repeat the same three statements: make a buffer, clear it, render into it. I would move them into a function that returns the cleared and rendered buffer by value. Returning by value means that the mono and stereo blocks of the pan test cannot overwrite each other, as they could if a shared buffer were handed out by reference. Tests that look only at phases or sync records can ignore the result. The accumulation test calls the oscillator directly, because clearing is precisely what it must avoid.

I considered a larger fixture that owns the oscillator, the voices and the context together. It would shorten the set-up further, but the context holds bare pointers into the voice vectors, so such an object would have to forbid copying. It would also rewrite lines in each test that have nothing to do with these gaps. A function for rendering and one for comparing are enough.

Nothing outside the tests has to change, and the existing expected values and tolerances stay as they are. The test without voices must still render its second block into a cleared buffer, since only then does any sound prove that leftover corrections are playing. The shared function guarantees that, because each call makes a new buffer and clears it. The new expected values rest on the documented behaviour of the context and the buffer, and on numbers that the present tests already use.

@@ -3,9 +3,9 @@
  * with values worked out by hand. Most tests use grids of constant rows, where a sample shows
  * which row and level were read whatever the phase is; sync tests use a saw or a sine instead.
  * Each test gives the oscillator a grid, makes a context that points into the voice arrays of a
- * Voices object, clears a buffer and renders into it. The voice states are written during
- * rendering, so they can be read afterwards and carry over into a second call with the same
- * context.
+ * Voices object and renders, mostly through render(), which clears a new buffer first. The voice
+ * states are written during rendering, so they can be read afterwards and carry over into a second
+ * call, unless its context has a note time of 0, which starts every voice again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     std::vector<UnisonVoiceParams> params;
     std::vector<UnisonOscillatorState> states;
 };
+
+// The oscillator adds to what a buffer holds, so the buffer is cleared first and comes back with
+// the output of this one block alone.
+juce::AudioBuffer<float> render (UnifiedOscillator& oscillator, const UnisonRenderContext& context, int numChannels,
+                                 int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    oscillator.getNextBlock (buffer, context);
+    return buffer;
+}
+
+// Compares a whole channel with one value and stops at the first sample that differs.
+void expectConstant (const juce::AudioBuffer<float>& buffer, int channel, float expected)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (channel, i), expected, 1.0e-3f) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (UnifiedOscillator, FastLogIsExactAtPowersOfTwoAndLinearBetween)
@@ -96,12 +114,10 @@
         context.position = c.position;
         context.levelOffset = c.levelOffset;
 
-        juce::AudioBuffer<float> buffer (1, 16);
-        buffer.clear();
-        oscillator.getNextBlock (buffer, context);
-
+        SCOPED_TRACE (testing::Message() << "position " << c.position << ", increment " << c.increment
+                                         << ", level offset " << c.levelOffset);
         // One voice in a mono buffer plays at 0.5 / sqrt (1) with both pan shares.
-        EXPECT_NEAR (buffer.getSample (0, 8), 0.5f * c.expected, 1.0e-3f) << c.position << " " << c.increment;
+        expectConstant (render (oscillator, context, 1, 16), 0, 0.5f * c.expected);
     }
 }
 
@@ -116,9 +132,7 @@
         context.noteTime = 0.0;
         context.phaseLock = lock;
 
-        juce::AudioBuffer<float> buffer (2, 10);
-        buffer.clear();
-        oscillator.getNextBlock (buffer, context);
+        render (oscillator, context, 2, 10);
 
         for (int v = 0; v < 4; ++v)
         {
@@ -142,9 +156,7 @@
     auto context = voices.context (2.0);
     context.noteTime = 0.0;
 
-    juce::AudioBuffer<float> buffer (1, 4);
-    buffer.clear();
-    oscillator.getNextBlock (buffer, context);
+    render (oscillator, context, 1, 4);
     // 90 degrees are a quarter of the 2048 samples, 512, and four samples at increment 2 add 8,
     // which makes 520. Nothing of the automatic spread is added.
     EXPECT_NEAR ((double) voices.states[1].phase / 4294967296.0, 0.25 * 2048.0 + 8.0, 1.0e-3);
@@ -170,17 +182,13 @@
         auto context = voices.context (20.0);
         context.syncRatio = c.ratio;
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        oscillator.getNextBlock (buffer, context);
+        render (oscillator, context, 2, 512);
         EXPECT_EQ (oscillator.getNumSyncRecords(), c.syncEvents) << c.ratio;
     }
 }
 
 TEST (UnifiedOscillator, SyncRestartsTheSlaveAtItsResetPhaseOnEveryMasterWrap)
 {
-    // Ratio 2 over a marked one-row grid whose samples hold their own index: right after each
-    // master wrap the voice reads near its reset index again instead of continuing its ramp.
     auto grid = std::make_shared<WavetableGrid>();
     grid->allocate (1, 2048);
     // Each level gets the same sine cycle, so the level the oscillator picks has no influence on
@@ -190,28 +198,33 @@
             grid->getRow (level, 0)[i] = std::sin (juce::MathConstants<float>::twoPi * (float) i / 2048.0f);
     grid->ready = true;
 
-    UnifiedOscillator oscillator;
-    oscillator.setGrid (grid);
-    Voices voices (1);
-    auto context = voices.context (2048.0 / 200.0); // master period 200 samples, too slow for a crossfade
-    context.syncRatio = 2.0f;
-    // Without the correction the output is the bare table read, which can be compared with a plain
-    // sine.
-    context.useBlep = false;
-    context.phaseLock = 1.0f; // no automatic spread: reset phase 0
-
-    juce::AudioBuffer<float> buffer (1, 800);
-    buffer.clear();
-    oscillator.getNextBlock (buffer, context);
-
-    // The slave runs two cycles per master period, restarting at 0 at samples 200, 400 and 600.
-    for (int i = 0; i < 800; ++i)
-    {
-        // Sample 225 is 25 samples into its master period: 0.25 of a slave cycle, where the sine
-        // is 1 and the output 0.5. The factor 0.5 is the level of a single voice.
-        const auto slaveCycles = 2.0 * std::fmod ((double) i, 200.0) / 200.0;
-        const auto expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * slaveCycles);
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 2.0e-3) << i;
+    // At ratio 2 the slave finishes a cycle exactly when the master wraps, so a voice that never
+    // restarted would give the same sine. At ratio 1.5 each wrap cuts a cycle in half, and a voice
+    // that ran on would have the opposite sign in the second and fourth master periods.
+    for (float ratio : {1.5f, 2.0f})
+    {
+        UnifiedOscillator oscillator;
+        oscillator.setGrid (grid);
+        Voices voices (1);
+        auto context = voices.context (2048.0 / 200.0); // master period 200 samples, too slow for a crossfade
+        context.syncRatio = ratio;
+        // Without the correction the output is the bare table read, which can be compared with a
+        // plain sine.
+        context.useBlep = false;
+        context.phaseLock = 1.0f; // no automatic spread: reset phase 0
+
+        const auto buffer = render (oscillator, context, 1, 800);
+
+        // The slave restarts at 0 at samples 200, 400 and 600.
+        for (int i = 0; i < 800; ++i)
+        {
+            // Sample 225 is 25 samples into its master period: at ratio 2 that is 0.25 of a slave
+            // cycle, where the sine is 1 and the output 0.5. The factor 0.5 is the level of a
+            // single voice.
+            const auto slaveCycles = (double) ratio * std::fmod ((double) i, 200.0) / 200.0;
+            const auto expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * slaveCycles);
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 2.0e-3) << "ratio " << ratio << ", sample " << i;
+        }
     }
 }
 
@@ -230,18 +243,59 @@
         context.stereoSpread = 1.0f;
         context.levelOffset = 2.0f; // level 2: every sample 200
 
-        juce::AudioBuffer<float> mono (1, 8);
-        mono.clear();
-        oscillator.getNextBlock (mono, context);
-        EXPECT_NEAR (mono.getSample (0, 3), 100.0f, 1.0e-3f) << pan;
+        SCOPED_TRACE (testing::Message() << "pan " << pan);
+        expectConstant (render (oscillator, context, 1, 8), 0, 100.0f);
 
         // The voice has already started in the mono render. With constant rows its phase makes no
         // difference here.
-        juce::AudioBuffer<float> stereo (2, 8);
-        stereo.clear();
-        oscillator.getNextBlock (stereo, context);
-        EXPECT_NEAR (stereo.getSample (0, 3), 100.0f * (1.0f - pan) / 2.0f, 1.0e-3f) << pan;
-        EXPECT_NEAR (stereo.getSample (1, 3), 100.0f * (1.0f + pan) / 2.0f, 1.0e-3f) << pan;
+        const auto stereo = render (oscillator, context, 2, 8);
+        expectConstant (stereo, 0, 100.0f * (1.0f - pan) / 2.0f);
+        expectConstant (stereo, 1, 100.0f * (1.0f + pan) / 2.0f);
+    }
+}
+
+TEST (UnifiedOscillator, AddsToTheFirstTwoChannelsAndLeavesTheThird)
+{
+    UnifiedOscillator oscillator;
+    oscillator.setGrid (markedGrid (1));
+    Voices voices (1);
+    auto context = voices.context (1.0);
+    context.noteTime = 0.0;
+    context.levelOffset = 2.0f; // level 2: every sample 200
+
+    // The oscillator is called directly, because render() would clear the samples that must stay.
+    juce::AudioBuffer<float> buffer (3, 8);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 8; ++i)
+            buffer.setSample (channel, i, 10.0f * (float) (channel + 1));
+    oscillator.getNextBlock (buffer, context);
+
+    // One voice in the centre adds 50 to the left and to the right.
+    expectConstant (buffer, 0, 60.0f);
+    expectConstant (buffer, 1, 70.0f);
+    expectConstant (buffer, 2, 30.0f);
+}
+
+TEST (UnifiedOscillator, VoicesRunOnBetweenBlocksUntilTheNoteRestarts)
+{
+    struct Block
+    {
+        double noteTime;
+        double expectedPhase;
+    };
+
+    UnifiedOscillator oscillator;
+    oscillator.setGrid (markedGrid (1));
+    Voices voices (1);
+    voices.params[0].phaseDegrees = 90.0f;
+    auto context = voices.context (2.0);
+
+    // The voice starts at 512 and each block of four samples adds 8. Note time 0 starts it again.
+    for (const auto& b : {Block{0.0, 520.0}, Block{1.0, 528.0}, Block{1.5, 536.0}, Block{0.0, 520.0}})
+    {
+        context.noteTime = b.noteTime;
+        render (oscillator, context, 1, 4);
+        EXPECT_NEAR ((double) voices.states[0].phase / 4294967296.0, b.expectedPhase, 1.0e-3) << b.noteTime;
     }
 }
 
@@ -267,9 +321,7 @@
         std::fill (grid->data.begin(), grid->data.end(), 1.0f);
         oscillator.setGrid (grid);
 
-        juce::AudioBuffer<float> buffer (1, 4);
-        buffer.clear();
-        oscillator.getNextBlock (buffer, context);
+        const auto buffer = render (oscillator, context, 1, 4);
 
         // y (y^2 + 27) / (y^4 + 9 y^2 + 27) at y = 1 is 28 / 37.
         const auto expected = feedback == 0.0f ? 0.5f : 0.5f * 28.0f / 37.0f;
@@ -285,19 +337,16 @@
     auto context = voices.context (20.0);
     context.syncRatio = 1.5f;
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    oscillator.getNextBlock (buffer, context);
+    render (oscillator, context, 2, 512);
     // The second half proves something only if corrections are still running when the first block
     // ends.
     ASSERT_GT (oscillator.getNumActiveBleps(), 0);
 
     context.numVoices = 0;
     context.syncRatio = 1.0f;
-    // With the buffer cleared and no voices, whatever sounds in the next block comes from the
+    // With a cleared buffer and no voices, whatever sounds in the next block comes from the
     // corrections left over.
-    buffer.clear();
-    oscillator.getNextBlock (buffer, context);
+    const auto buffer = render (oscillator, context, 2, 512);
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
 }
 
@@ -310,9 +359,7 @@
     Voices voices (1);
     auto context = voices.context (1.0);
 
-    juce::AudioBuffer<float> buffer (1, 8);
-    buffer.clear();
-    oscillator.getNextBlock (buffer, context);
+    const auto buffer = render (oscillator, context, 1, 8);
     EXPECT_EQ (buffer.getMagnitude (0, 0, 8), 0.0f);
     // The voice must stay unstarted as well, so that it still gets its start phase once a grid is
     // ready.
